The stream overload of Checksum32 gives no value as soon as one Read returns fewer bytes than it asked for, even if the stream would deliver the rest on the next call. Sound data then looks unreadable, and comparing the result with a stored checksum fails. We want the checksum of the requested bytes when they arrive over several reads, and still no value when the stream runs out first.

The loop in the stream overload of Checksum32 asks for `wanted` bytes and returns `std::nullopt` whenever `stream.Read` gives any other number. That treats a partial transfer as final. The Stream interface promises less: Read returns the bytes transferred, and 0 on failure. A count between 0 and `wanted` therefore says only that some bytes came, not that no more will. The archiver compares this result directly with an entry's stored checksum, and an empty optional never equals a number, so a stream that delivers in smaller portions would make a good entry look damaged.

I want a small helper, `FillPiece`, that keeps calling Read for the remainder until the piece is full, and reports failure once a Read transfers nothing. The loop in Checksum32 then keeps its shape: it fills a piece, adds it and reduces `count`. The alternative is to pass each partial result straight to `checksum.Add`, which would give the same value, because Checksum promises that result however the bytes are cut. I prefer filling the piece first, because Add then still receives `wanted` bytes at a time, even from a stream that delivers only a few bytes per call, and the retry logic stays in one place.

Take a count of 6, assuming `kPieceBytes` is larger, and a stream that hands over at most 4 bytes per call. At present Read returns 4, which differs from 6, so the result is `std::nullopt`. With the helper, the first Read brings 4 bytes, the second is asked for 2 and brings them, and the checksum covers all 6. Now take a count of 100 with 10 bytes left in the stream. Today 10 differs from 100 and there is no value. Afterwards the helper asks for the other 90, gets 0 and returns false, so there is still no value. The one difference in that case is an additional Read call before giving up.

Two edge cases need care. A Read that claims more bytes than were requested is rejected today by the inequality, and it must stay rejected, since otherwise the fill position would pass the end of the piece; the helper therefore checks `got > wanted` as well as 0. A count of 0 never enters the loop, so it does not reach the helper. The helper also always terminates, because each successful pass advances by at least one byte. The comment saying that a short read ends the sum is no longer true, so it has to change too.

A test should use a stream that limits each Read to a few bytes, and compare its checksum with that of the same bytes in memory. It should cover a count longer than one piece, so that filling restarts correctly for the next one. A second case should let that stream end early and expect `std::nullopt`. Streams that deliver each request in full see the same reads and get the same values as now.

@@ -47,6 +47,22 @@
 std::uint64_t Merge(std::uint64_t hash, std::uint64_t lane) {
   hash ^= Round(0, lane);
   return hash * kPrime1 + kPrime4;
+}
+
+// Fills the first count bytes of the piece, asking again for the rest when the stream hands over
+// only some of them. With 6 bytes wanted and 4 delivered, the next read asks for 2. Returns false
+// when the stream ends or fails before the bytes are complete.
+bool FillPiece(Stream& stream, std::uint8_t* piece, std::uint32_t count) {
+  std::uint32_t filled = 0;
+  while (filled < count) {
+    const std::uint32_t wanted = count - filled;
+    const std::uint32_t got = stream.Read(piece + filled, wanted);
+    // A read of 0 bytes means that no more will come. More bytes than were asked for cannot be
+    // right, and counting them would run past the end of the piece.
+    if (got == 0 || got > wanted) return false;
+    filled += got;
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,8 +141,9 @@
   Checksum checksum;
   while (count > 0) {
     const std::uint32_t wanted = std::min(count, kPieceBytes);
-    // A short read ends the sum with no value.
-    if (stream.Read(piece.data(), wanted) != wanted) return std::nullopt;
+    // The bytes may arrive over several reads. If the stream runs out before they are complete,
+    // the sum ends with no value.
+    if (!FillPiece(stream, piece.data(), wanted)) return std::nullopt;
     checksum.Add(piece.data(), wanted);
     count -= wanted;
   }
